The form tests never look at OnStep, the hook that reports the start and end of each thumbnail step. A step reported twice, ended before its result exists, or ended although it raised would pass unnoticed, yet pixmora-cli and the window depend on those reports. The tests should pin the order of the calls for Resample and Resample All, including runs that stop on an error and entries without a file name. They should show that a result is complete when its step ends, that other commands report no steps, and that the hook stays optional.

The fixture installs handlers for the open dialog, the hourglass and escaped exceptions, but it installs none for OnStep. The tests therefore run the Resample commands with that hook empty, and they judge a run by what remains afterwards: result count, sizes, texts and messages. None of this shows whether a step was announced, or when.

The form declares OnStep as a call with true before a method runs and a call with false after the method and its result entry. The second call is omitted when the step raised or had no file name. pixmora-cli's thumb and compare commands drive the same class, so a caller probably measures or reports a step between those two calls. A wrong order would harm such a caller while leaving the final strip correct.

The natural place to observe this is TFormFixture, because each form under test already goes through it. I add a steps list beside messages and fill it from the hook. Existing scenarios can then check the sequence with one comparison, and I do not need to build the same forms again only to watch the hook.

A bare list of method numbers is too weak. It would accept an end call that arrives before the result is appended. Each log line therefore also holds the number of entries in the result strip at the moment of the call. For one method 1 run on an empty strip the log is "start 1, 0 results" followed by "end 1, 1 results". If the end came too early, the second line would read "end 1, 0 results" and the comparison would fail.

I keep the log as strings because googletest prints a vector of strings legibly when two sequences differ. StepText formats both the recorded lines and the expected ones, so the wording cannot drift between them. StepsOf builds the expected list from the methods that finish, an optional method that raises, and the number of results already in the strip. The existing tests can then state their expectation briefly.

The hook itself checks two further facts. First, busy must be 1 during a step, because a step belongs to a running command and the hourglass is shown for that command's run. Second, when a step ends, the newest result must carry the bottom text of that method. The text is read only if the strip holds an entry, so a missing result shows up as a wrong log line and not as an index exception.

The hostile case of 400 x 300 is a good example. Today the test sees two results and a message beginning with "Invalid resample size". With the log it also expects "start 1, 0 results", "end 1, 1 results", "start 2, 1 results", "end 2, 2 results" and finally "start 3, 2 results". Method 2 fails inside its own guard and still appends the preview, so its step ends. Method 3 stops the command, so its step stays open.

The ordinary 400 x 300 image gives the full sequence through Resample All: ten lines, from "start 1, 0 results" to "end 5, 5 results". The present checks would accept a form that announced method 4 twice, as long as five correct results appeared. The new comparison rejects it, because the recorded list would no longer equal the expected one.

Stopping on an unreadable file needs two positions of the bad entry. In the existing test the good file comes first, so one step finishes and the next only starts. I add the reverse order, where the bad file is entry 0. The log must then hold just "start 2, 0 results", which also shows that the second entry was not begun. After the file is written again, the same command must report both steps from start to end.

An entry without a file name needs care. The declaration promises no end call for it, but its wording leaves open whether the start is announced. I therefore filter the log to the end lines and expect exactly one, from the entry that still has its name. Fixing the start as well would turn a guess about the form into a requirement.

The end call should also mean that the result can be used. One test wraps the fixture's recorder and, at each end, borrows the newest result and reads its size and info text. For a 400 x 300 source every method must give 100 x 75 and "Dimensions: 100 x 75" at that moment. Borrowing through ResultSize gives the bitmap back by itself, and the test confirms afterwards that nothing remains lent.

Installing the hook in the fixture has one cost: the tests that used to run with OnStep empty no longer do so. To keep that case covered, one test sets the hook to nullptr on a second form, runs Resample All on both forms, and compares all five results pixel by pixel. This also shows that observing the steps does not alter the thumbnails.

Commands that make no thumbnails should leave the log alone. One test clears the log after a Resample All and then tiles, opens a file, selects entries, moves the mouse and clears everything. Tile comes first there because the preview then still holds what method 5 left, and Tile needs a 24-bit preview. The gray Tile test makes a similar check for a Tile that raises.

I considered calling RunMethod directly, which would isolate a single step. However, the hook is described as surrounding the steps of a command, and whether RunMethod itself raises it still has to be checked. Driving the click handlers follows the documented promise and matches the way the other tests work. The existing checks stay in place, and the form needs no change.

@@ -40,11 +40,29 @@
   return out.str();
 }
 
+// One OnStep call as the fixture logs it: results is the length of the result strip at the call.
+std::string StepText(int32_t method, bool started, int32_t results) {
+  return (started ? "start " : "end ") + std::to_string(method) + ", " + std::to_string(results) + " results";
+}
+
+// The log a command should leave: every method of done starts, appends its result and ends; then
+// raising, when given, starts and never ends. results is what the strip holds before the command.
+std::vector<std::string> StepsOf(const std::vector<int32_t>& done, int32_t raising = 0, int32_t results = 0) {
+  std::vector<std::string> steps;
+  for (const int32_t method : done) {
+    steps.push_back(StepText(method, true, results));
+    steps.push_back(StepText(method, false, ++results));
+  }
+  if (raising != 0) steps.push_back(StepText(raising, true, results));
+  return steps;
+}
+
 // A form whose open dialog answers with the next path, with hooks that record what it shows.
 struct TFormFixture {
   TForm1 form;
   std::vector<std::string> paths;
   std::vector<std::string> messages;
+  std::vector<std::string> steps;  // the OnStep calls, as StepText writes them
   int32_t busy = 0, busyCalls = 0;
 
   TFormFixture() {
@@ -62,6 +80,16 @@
       ++busyCalls;
     };
     form.OnException = [this](const std::string& m) { messages.push_back(m); };
+    // The strip's length goes into the log, so an end reported before its result was appended
+    // reads differently from a proper one.
+    form.OnStep = [this](int32_t method, bool started) {
+      const int32_t results = form.PxMView2.ImageCount();
+      steps.push_back(StepText(method, started, results));
+      EXPECT_EQ(busy, 1) << steps.back();  // steps happen only while a command runs
+      if (!started && results > 0) {
+        EXPECT_EQ(form.PxMView2.ImageBottomText(results - 1), MethodTexts(method).Bottom) << steps.back();
+      }
+    };
     // The fitting zoom depends on the view's size, so it is fixed here.
     form.PxView1.SetClientSize(645, 339);
   }
@@ -202,6 +230,7 @@
     EXPECT_EQ(f.form.PxMView2.ImageBottomText(0), c.bottom);
     EXPECT_EQ(f.form.ResultHint(), MethodTexts(c.method).Hint);
     EXPECT_EQ(f.form.PxMView2.ImageParams(0).Width, c.w);
+    EXPECT_EQ(f.steps, StepsOf({c.method}));
     // The preview shows the result at 97.5 % of the zoom that fits it.
     const double z = f.form.PxView1.GetIdealZoom(0);
     EXPECT_DOUBLE_EQ(f.form.PxView1.Zoom(), z - 0.025 * z);
@@ -222,6 +251,7 @@
     EXPECT_EQ(f.form.PxMView2.ImageInfoText(r), "Dimensions: 100 x 75") << r;
     EXPECT_EQ(f.form.PxMView2.ImageBottomText(r), MethodTexts(r + 1).Bottom) << r;
   }
+  EXPECT_EQ(f.steps, StepsOf({1, 2, 3, 4, 5}));
   EXPECT_EQ(f.form.PxMView2.SelectedImage(), 0);
   // The program's selection raises no event: the preview keeps the fifth result.
   EXPECT_TRUE(SamePixels(*f.form.PxView1.Bitmap(), f.Result(4)));
@@ -279,6 +309,8 @@
     }
     f.form.ResampleAllModes1Click();
     EXPECT_EQ(f.form.PxMView2.ImageCount(), c.results);
+    // Method 2's failure stays inside its guard, so its step ends; method 3's leaves its step open.
+    EXPECT_EQ(f.steps, c.message.empty() ? StepsOf({1, 2, 3, 4, 5}) : StepsOf({1, 2}, 3));
     // Tile runs after a failed Resample All as well; only the first message is compared, so a
     // further one from Tile would not matter.
     f.form.MakeTile1Click();
@@ -305,6 +337,7 @@
   f.form.PxMView1.SelectImage(-1);
   f.form.ResampleAllModes1Click();
   EXPECT_EQ(f.form.PxMView2.ImageCount(), 0);
+  EXPECT_TRUE(f.steps.empty());
   EXPECT_EQ(f.busy, 0);
 }
 
@@ -374,6 +407,7 @@
   f.Release(0), f.Release(1);
   EXPECT_EQ(f.form.PxMView2.ImageBottomText(1), "Load Into PxBitmap, Convert To Thumb");
   EXPECT_EQ(f.form.PxMView2.ImageInfoText(1), "Dimensions: 60 x 30");
+  EXPECT_EQ(f.steps, StepsOf({2, 2}));  // a repeated preview is a result like any other
   EXPECT_TRUE(f.messages.empty());
 }
 
@@ -389,6 +423,7 @@
   f.form.Mode = 1;
   f.form.Resample1Click();
   EXPECT_EQ(f.form.PxMView2.ImageCount(), 1);  // the result before the failure stays
+  EXPECT_EQ(f.steps, StepsOf({2}, 2));  // the second step starts and does not end
   ASSERT_EQ(f.messages.size(), 1u);
   EXPECT_NE(f.messages[0].find("gone.png"), std::string::npos) << f.messages[0];
   EXPECT_EQ(f.busy, 0);
@@ -415,6 +450,7 @@
       EXPECT_TRUE(SamePixels(f.Result(0), f.Result(r))) << r;
       f.Release(0), f.Release(r);
     }
+    EXPECT_EQ(f.steps, StepsOf({method, method, method}));  // one step for each page's entry
     // Method 5 rewrote each entry's record with its reduced-size load: the first image.
     if (method == 5) {
       for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(f.form.PxMView1.ImageParams(s).ImageIndex, 0) << s;
@@ -434,6 +470,128 @@
   // Page 1 is 20 x 40, scaled by 2.5 to 50 x 100; page 0 would give 100 x 50.
   EXPECT_EQ(f.ResultSize(0), (std::pair{50, 100}));
   EXPECT_EQ(f.ResultSize(1), (std::pair{50, 100}));
+}
+
+// ---------------------------------------------------------------- steps
+
+TEST(MainForm, ResampleReportsOneStepForEachEntry) {
+  TTestFolder dir;
+  const std::string a = dir.File("a.png", PngBytes(40, 30));
+  const std::string b = dir.File("b.png", PngBytes(30, 40));
+  for (int32_t method = 1; method <= kMethodCount; ++method) {
+    SCOPED_TRACE(method);
+    TFormFixture f;
+    f.Open(a);
+    f.Open(b);
+    f.form.Mode = method - 1;
+    f.form.Resample1Click();
+    EXPECT_EQ(f.steps, StepsOf({method, method}));
+    // The next run appends to the two results that are there.
+    f.steps.clear();
+    f.form.Resample1Click();
+    EXPECT_EQ(f.steps, StepsOf({method, method}, 0, 2));
+    EXPECT_TRUE(f.messages.empty());
+  }
+}
+
+TEST(MainForm, AResultIsCompleteWhenItsStepEnds) {
+  TTestFolder dir;
+  TFormFixture f;
+  f.Open(dir.File("a.png", PngBytes(400, 300)));
+  std::vector<std::pair<int32_t, int32_t>> sizes;
+  std::vector<std::string> infos;
+  // The fixture's own hook goes on recording; this one also reads the newest result at each end.
+  const auto record = f.form.OnStep;
+  f.form.OnStep = [&f, &sizes, &infos, record](int32_t method, bool started) {
+    record(method, started);
+    if (started) return;
+    const int32_t last = f.form.PxMView2.ImageCount() - 1;
+    ASSERT_GE(last, 0);
+    sizes.push_back(f.ResultSize(last));
+    infos.push_back(f.form.PxMView2.ImageInfoText(last));
+  };
+  f.form.ResampleAllModes1Click();
+  EXPECT_EQ(f.steps, StepsOf({1, 2, 3, 4, 5}));
+  EXPECT_EQ(sizes, (std::vector<std::pair<int32_t, int32_t>>(kMethodCount, std::pair{100, 75})));
+  EXPECT_EQ(infos, std::vector<std::string>(kMethodCount, "Dimensions: 100 x 75"));
+  for (int32_t r = 0; r < f.form.PxMView2.ImageCount(); ++r) EXPECT_FALSE(f.form.PxMView2.IsLent(r)) << r;
+  EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(MainForm, AFailedStepKeepsLaterEntriesFromStarting) {
+  TTestFolder dir;
+  TFormFixture f;
+  const std::string gone = dir.File("gone.png", PngBytes(40, 30));
+  f.Open(gone);  // entry 0, so the failure comes before the good file
+  f.Open(dir.File("a.png", PngBytes(40, 30)));
+  std::filesystem::remove(gone);
+  f.form.Mode = 1;
+  f.form.Resample1Click();
+  EXPECT_EQ(f.messages.size(), 1u);
+  EXPECT_EQ(f.steps, StepsOf({}, 2));
+
+  // With the file back, the same command reports both steps in full.
+  dir.File("gone.png", PngBytes(40, 30));
+  f.steps.clear();
+  f.form.Resample1Click();
+  EXPECT_EQ(f.messages.size(), 1u);
+  EXPECT_EQ(f.steps, StepsOf({2, 2}));
+}
+
+TEST(MainForm, AnEntryWithoutAFileNameEndsNoStep) {
+  TTestFolder dir;
+  TFormFixture f;
+  f.Open(dir.File("a.png", PngBytes(40, 30)));
+  f.Open(dir.File("b.png", PngBytes(30, 40)));
+  f.form.PxMView1.ImageParams(0).FileName.clear();
+  f.form.Resample1Click();
+  EXPECT_EQ(f.form.PxMView2.ImageCount(), 1);
+  // Only the ends are compared: the hook's contract does not say whether such a step is started.
+  std::vector<std::string> ended;
+  for (const std::string& step : f.steps)
+    if (step.rfind("end ", 0) == 0) ended.push_back(step);
+  EXPECT_EQ(ended, std::vector<std::string>{StepText(1, false, 1)});
+  EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(MainForm, OtherCommandsReportNoSteps) {
+  TTestFolder dir;
+  const std::string file = dir.File("a.png", PngBytes(400, 300));
+  TFormFixture f;
+  f.Open(file);
+  EXPECT_TRUE(f.steps.empty());
+  f.form.ResampleAllModes1Click();
+  f.steps.clear();
+  // Tile comes first, while the preview still holds the colour image method 5 left.
+  f.form.MakeTile1Click();
+  f.Open(file);
+  f.form.PxMView1.UserSelectImage(0);
+  f.form.PxMView2.UserSelectImage(1);
+  f.form.PxMView2MouseMove(0);
+  f.form.Button3Click();
+  f.form.Button2Click();
+  f.form.Button1Click();
+  f.form.Clear1Click();
+  EXPECT_TRUE(f.steps.empty());
+  EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(MainForm, TheStepHookIsOptionalAndChangesNoResult) {
+  TTestFolder dir;
+  const std::string file = dir.File("a.png", PngBytes(400, 300));
+  TFormFixture with, without;
+  without.form.OnStep = nullptr;
+  for (TFormFixture* f : {&with, &without}) {
+    f->Open(file);
+    f->form.ResampleAllModes1Click();
+    EXPECT_TRUE(f->messages.empty());
+    ASSERT_EQ(f->form.PxMView2.ImageCount(), kMethodCount);
+  }
+  EXPECT_TRUE(without.steps.empty());
+  for (int32_t r = 0; r < kMethodCount; ++r) {
+    EXPECT_TRUE(SamePixels(with.Result(r), without.Result(r))) << r;
+    with.Release(r), without.Release(r);
+  }
 }
 
 TEST(MainForm, ThumbnailFileName) {
@@ -548,6 +706,7 @@
   f.form.MakeTile1Click();
   // Comparing the whole list also shows that Resample All raised nothing before.
   ASSERT_EQ(f.messages, std::vector<std::string>{"Dest bitmap must be px24RGB"});
+  EXPECT_EQ(f.steps, StepsOf({1, 2, 3, 4, 5}));  // Resample All's; the failed Tile adds none
   EXPECT_EQ(f.busy, 0);
   // The stretch comes before the draw that fails, so entry 0 is already changed while entry 1 is
   // untouched.
